The weighting step trusts that the phases, frequency sets and phase shares it is given fit together. Where they do not, it carries on and returns plausible but wrong counts. Make it stop with a `std::logic_error` that says what is wrong when:
- a frequency set has too few values for the window's haplotypes, or holds a negative or non-finite value;
- a family would copy shares from a later family, or from one with a different number of combinations;
- the number of shares differs from the number of combinations;
- a family of known phase does not have exactly one combination.

Results for consistent inputs must stay as they are.

Both public functions here rest on preconditions that are written down in comments but that no code enforces. `computePhaseShares` copies a pattern's shares from its model family, and its comments say that the copy relies on equal combination counts and on the model family coming no later than `f`. `countHomozygotes` indexes the shares by combination position and states that a family of known phase has a single combination. If any of this is false, the functions do not fail. They read some other entry and continue.

That matters because a wrong share looks like a right one. A homozygote count that is off by one family gives a slightly different statistic, and nothing in the report would point back to the cause. In `window_model.cpp` the shares and the homozygote counts are computed one after the other from the same `phases`, so the normal path should satisfy all these conditions. The checks therefore guard against a mistake in an earlier stage or in a new caller, which makes `std::logic_error` the fitting type, and `<stdexcept>` is already included.

The frequency sets come first. Every set is a vector indexed by haplotype index, and the window's indices run up to `phases.indexCount()`. A set with fewer values than that cannot answer for every haplotype of the window. I compare each size with `indexCount()` once, before any family is weighed, so the arithmetic per combination carries no extra test.

I refuse only a set that is too short. A longer one still has a value for every index the combinations can hold, so refusing it could reject a call that works today for no gain in the lookups. The check is about being able to weigh the window, and a minimum length is what that requires.

The values themselves need a look as well. Suppose `emFreq` holds 0.5, NaN and 0.5, and a family's one combination uses haplotype index 1. Its product is NaN, so its total is NaN, which is not positive. By the contract of `PhaseShares`, a family whose total is not positive gets shares of 0, so today this family silently counts for nothing under Pem. With the check, the call throws "the frequency set of Pem has no valid frequency at haplotype index 1".

An infinite value goes wrong differently, because infinity divided by infinity is NaN, and that would then spread into the counts. Negative values can even cancel in pairs within a product and look harmless. So the test is `!std::isfinite(freq[h]) || freq[h] < 0`. Zero has to remain valid: a set is legitimately all zeros when no family has a known phase, and haplotypes with frequency 0 are ordinary.

Both the check and `computeFamilyShares` need the four tables in the same order, Pg, Pe, Pc, Pem. Writing that list twice would invite the two to drift apart, so I move it into a small helper, `tablesOf`, which both use. For the messages I take the name from `statisticNames` through `weightedStatistic`, since both are already declared by the headers this code uses. That way the text says "Pem" instead of a bare set number.

Next is the copy between families of one pattern. Take families 0, 1 and 2 with 1, 1 and 2 combinations, and let the pattern of family 2 name family 0 as its model. The present lines take `count`, which is 2, entries from position 0. Under equal frequencies the shares of families 0 and 1 are both 1, so family 2 receives 1 and 1, which add up to 2 instead of 1. The new lines stop with "participating family 2 has 2 combinations, but family 0 of its pattern has 1".

The order condition fails more quietly. If the model comes after `f`, the copy takes entries that the loop has not filled yet, most likely zeros, and `f` drops out of every weighted count. I put both conditions into `modelFamily`, which looks up the model and returns it only when it is usable. The bound is `model > f`, not `model >= f`, because `model == f` is the ordinary case in which the family computes its own shares. A negative number is refused by the same condition.

I considered comparing the model's combinations with those of `f` entry by entry. That would repeat what the indexing stage has already established when it assigns the patterns, and it would spend part of the time that copying is meant to save. The other obvious way out, recomputing the shares whenever the model does not fit, would hide the broken pattern table instead of revealing it. Comparing the order and the counts costs a few integer operations per family, and those are the two conditions the comments already named.

In `countHomozygotes`, the shares must have exactly as many entries as `phases.combinations`. With three families of one combination each there are 6 combinations, and the exchanged version starts at offset 3. If the caller hands over 4 shares from a smaller window, family 1 looks for its exchanged share at index 4, which does not exist. Here I require equality instead of a minimum, because `versionOffset(true)` depends on the total number of combinations, and shares of any other length were laid out with a different offset. The new message is "4 phase shares were given for 6 phase combinations".

The last condition sits just before `k` is taken from `firstCombination`. If a family counted as known had two combinations, only the first would be read and the other one's share would be ignored. If it had none, `k` would be the next family's first combination. I check `phases.observedOf(f).size()` against 1 at that point, directly before the lines that depend on it.

For consistent inputs the arithmetic, the order of summation and the order of `changes` are untouched, so the rounding stays the same as well. The cost is one pass over four tables per window plus a few comparisons per family. The comments that described the copy's conditions as assumptions now have to say that `modelFamily` checks them, and the opening comment should mention that inconsistent input is refused.

Tests should start from a consistent window and break one thing at a time: remove the last value of one set, put NaN, infinity and -0.1 into another, point a pattern at a later family and at one with a different count, drop one share, and give a family of known phase a second combination. Each should throw `std::logic_error`. Two cases should pin the other side: a set of zeros must still be accepted and give shares of 0, and the unmodified window must give the same shares and homozygote counts as before.

@@ -4,12 +4,17 @@
  * for both the observed and the exchanged version of each family. It works each pattern's shares
  * out once, in the pattern's model family, and copies them to the rest. countHomozygotes then
  * reads those shares for the families of one phase, so it must run after computePhaseShares on the
- * same IndexedPhases.
+ * same IndexedPhases. Both throw std::logic_error on inputs that cannot belong together: a
+ * frequency set that is too short or holds a value that is no frequency, a pattern whose model
+ * family cannot serve as one, shares of another number of combinations, or a family of known
+ * phase without exactly one combination.
  */
 #include "statistics/weighted_counts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace triotdt::statistics {
 namespace {
@@ -18,11 +23,34 @@
 using haplotype::Inheritance;
 using haplotype::ParentPart;
 
+// Indexed by set in the order Pg, Pe, Pc, Pem, which is the order of each FourValues.
+std::array<const std::vector<double>*, weightedSetCount> tablesOf(const frequency::FrequencySets& sets) {
+    return {&sets.haplotypeFreq, &sets.equalFreq, &sets.phaseShareFreq, &sets.emFreq};
+}
+
+// Every set must have a frequency for each haplotype index. A value that is negative or not finite
+// would otherwise turn the shares of the families that use it into 0 or NaN without a word.
+void checkFrequencies(const frequency::FrequencySets& sets, std::size_t indexCount) {
+    const auto tables = tablesOf(sets);
+    for (std::size_t s = 0; s < weightedSetCount; ++s) {
+        const std::string name = statisticNames[indexOf(weightedStatistic[s])];
+        const std::vector<double>& freq = *tables[s];
+        if (freq.size() < indexCount) {
+            throw std::logic_error("the frequency set of " + name + " has " + std::to_string(freq.size()) +
+                                   " values for " + std::to_string(indexCount) + " haplotypes");
+        }
+        for (std::size_t h = 0; h < indexCount; ++h) {
+            if (!std::isfinite(freq[h]) || freq[h] < 0) {
+                throw std::logic_error("the frequency set of " + name + " has no valid frequency at haplotype index " +
+                                       std::to_string(h));
+            }
+        }
+    }
+}
+
 void computeFamilyShares(std::span<const Combination> combinations, Inheritance inheritance,
                          const frequency::FrequencySets& sets, std::span<FourValues> shares) {
-    // Indexed by set in the order Pg, Pe, Pc, Pem, which is the order of each FourValues.
-    const std::vector<double>* tables[weightedSetCount] = {&sets.haplotypeFreq, &sets.equalFreq, &sets.phaseShareFreq,
-                                                           &sets.emFreq};
+    const auto tables = tablesOf(sets);
     const bool mothersOnly = inheritance == Inheritance::xLinked;
     for (std::size_t s = 0; s < weightedSetCount; ++s) {
         const std::vector<double>& freq = *tables[s];
@@ -58,9 +86,29 @@
     }
 }
 
+// The family that works out the shares of f's pattern, f itself if it is the pattern's first. It
+// must come no later than f, so that its shares are there to copy, and have as many combinations.
+std::int32_t modelFamily(const haplotype::IndexedPhases& phases, std::int32_t f) {
+    const std::int32_t model =
+        phases.patternFamily[static_cast<std::size_t>(phases.patternOf[static_cast<std::size_t>(f)])];
+    if (model < 0 || model > f) {
+        throw std::logic_error("participating family " + std::to_string(f) + " cannot copy the shares of family " +
+                               std::to_string(model) + ", which does not come before it");
+    }
+    const std::size_t own = phases.observedOf(f).size();
+    const std::size_t models = phases.observedOf(model).size();
+    if (own != models) {
+        throw std::logic_error("participating family " + std::to_string(f) + " has " + std::to_string(own) +
+                               " combinations, but family " + std::to_string(model) + " of its pattern has " +
+                               std::to_string(models));
+    }
+    return model;
+}
+
 }  // namespace
 
 PhaseShares computePhaseShares(const haplotype::IndexedPhases& phases, const frequency::FrequencySets& sets) {
+    checkFrequencies(sets, phases.indexCount());
     PhaseShares shares;
     // One entry per combination, in the same layout as phases.combinations, so a family's observed
     // and exchanged slices sit at versionOffset(false) and versionOffset(true) from its first
@@ -72,19 +120,17 @@
     for (std::int32_t f = 0; f < phases.familyCount(); ++f) {
         const std::size_t first = phases.firstCombination[static_cast<std::size_t>(f)];
         const std::size_t count = phases.firstCombination[static_cast<std::size_t>(f) + 1] - first;
-        const std::int32_t model =
-            phases.patternFamily[static_cast<std::size_t>(phases.patternOf[static_cast<std::size_t>(f)])];
+        const std::int32_t model = modelFamily(phases, f);
         for (const bool exchanged : {false, true}) {
             // The slice of this family's combinations in one version; the model family's slice has
-            // the same length only if families of one pattern have equal combination counts, which
-            // the copy relies on.
+            // the same length, which the copy relies on and modelFamily has checked.
             const std::span<FourValues> own = all.subspan(first + phases.versionOffset(exchanged), count);
             if (model == f) {
                 computeFamilyShares(exchanged ? phases.exchangedOf(f) : phases.observedOf(f), phases.inheritance, sets,
                                     own);
             } else {
-                // The copy reads shares already written, so a pattern's model family must come no
-                // later than f in family order.
+                // The copy reads shares already written: modelFamily has made sure that the model
+                // family comes before f in family order.
                 const std::size_t modelFirst = phases.firstCombination[static_cast<std::size_t>(model)];
                 const auto source = all.subspan(modelFirst + phases.versionOffset(exchanged), count);
                 std::copy(source.begin(), source.end(), own.begin());
@@ -95,6 +141,11 @@
 }
 
 HomozygoteCounts countHomozygotes(const haplotype::IndexedPhases& phases, const PhaseShares& shares) {
+    // The shares are read at the places of the combinations, so there must be one for each.
+    if (shares.shares.size() != phases.combinations.size()) {
+        throw std::logic_error(std::to_string(shares.shares.size()) + " phase shares were given for " +
+                               std::to_string(phases.combinations.size()) + " phase combinations");
+    }
     HomozygoteCounts homozygotes;
     homozygotes.observed.assign(phases.indexCount(), FourValues{});
     for (std::int32_t f = 0; f < phases.familyCount(); ++f) {
@@ -109,7 +160,12 @@
             }
             continue;
         }
-        // A family of known phase has a single combination, at index k in each version.
+        // A family of known phase must have a single combination, at index k in each version: with
+        // more, the others would be ignored, and with none, k would be the next family's.
+        if (phases.observedOf(f).size() != 1) {
+            throw std::logic_error("participating family " + std::to_string(f) + " is of known phase but has " +
+                                   std::to_string(phases.observedOf(f).size()) + " combinations");
+        }
         const std::size_t k = phases.firstCombination[static_cast<std::size_t>(f)];
         const FourValues& observedShare = shares.shares[k + phases.versionOffset(false)];
         const FourValues& exchangedShare = shares.shares[k + phases.versionOffset(true)];
